PowerSpectrum runs every transform stage on every block, even when the windowed samples end early and the rest of the work area is zero. That happens with a wide analysis bandwidth, whose window covers only a small part of the block, and with recordings that fall silent. The early stages then compute with zeros. Blocks whose windowed samples leave at least the second half of the work area empty should need less transform work where the stage order allows it, and a silent block least of all. The decibel values must stay identical, and blocks filled to the end must be handled as they are now.

PowerSpectrum multiplies the block by its window, packs even samples into `re` and odd samples into `im`, and then starts the butterfly stages at `h = m / 2`. The starting stage depends only on `m`. Nothing looks at how much of the packed data is nonzero, so a block with 36 used elements costs as many stages as one with 1024.

Short data is an ordinary case here. The bandwidth window is a Hann window at the start of the block with zeros after it, and its length shrinks as the analysis bandwidth grows. Most callers, among them the audio step and the segment spectrum, use that window for at least some of their spectra. Silence at the end of a block has the same effect with either window.

The saving follows from the butterfly itself, which computes p' = (p + W q) / 2 and q' = (p - W q) / 2. If q is zero, both results are p / 2 whatever the twiddle is. When all nonzero elements lie below `h`, the first stage therefore leaves two identical halves, each with its data at the front. The next stage meets the same situation in both groups as long as the used elements also fit below its own `h`. After `skipped` such stages, the array holds 2^skipped copies of the original elements, each scaled by 2^-skipped.

This matters because the arithmetic is fixed to the last bit. Scaling by a power of two is exact as long as nothing becomes subnormal. With 16-bit samples and at most a dozen or so halvings, that should not happen, so one multiplication gives the same bits as repeated halving. The only possible difference is the sign of a zero. A signed zero does not change a nonzero sum, and it disappears once a bin's parts are squared for the power. I will state this in the comment on `CopyStages` and adjust the comment at the top, which currently says that only the location of the values differs.

I considered taking the used length from `WindowLength` in the analysis state. That would describe only the bandwidth window, would miss silence, and would make the transform depend on a second value agreeing with the window contents. `UsedElements` instead scans the packed arrays back from the end until it finds a nonzero part. For a block that is filled to the end it stops almost immediately. For a short one it walks over the zero tail, which is a simple loop compared with the butterflies it avoids. I have no measurement of the gain, so that still has to be checked with the benchmark.

The stage order needs care. The present code takes stages two at a time and runs one stage alone first when log2(m) is odd. That lone call to `Butterflies` covers a single group, which is correct only at `h = m / 2`. If I skipped some stages and left an odd number, several groups would need that lone stage. `SkippableStages` therefore gives one stage back whenever the remainder would be odd. An odd remainder can then occur only when nothing is skipped, and the existing lone stage stays valid. The last two stages always run, because they are handled together over groups of four neighbours.

Take N = 2048, so `m` is 1024 and there are 10 stages, and a bandwidth window of length 73. The Hann part covers 72 samples, hence at most 36 complex elements. Today the transform starts at `h` = 512. With the new code, and a signal that reaches the end of the window, the halves of 512, 256, 128 and 64 all hold the used elements, but 32 does not. Four stages are skipped, six remain, and the transform starts at `h` = 32 with 16 copies scaled by 1/16. A packed value of 1000 becomes 62.5 in each copy, as four halvings would give.

Two other inputs show the limits. With 300 used elements only the first stage could be skipped, which would leave nine, so the count goes back to zero and the block starts at 512 as before. A silent block has `used` equal to 0. Eight stages are skipped, the copies contain no elements, and `h` becomes 2, so only the final two stages run on zeros. Each power is still zero.

The decision is made from the data on each call, so there is no new state to keep in step when the bandwidth changes. The function's signature, the meaning of its selector and its return value are unaffected, and no caller has to do anything differently.

Tests should compare the output with a plain full transform for used lengths just below, at and just above each power of two, since `used <= h` is the deciding comparison. They should cover transform orders with both an even and an odd stage count, as well as the smallest order. An all-zero block and a block with only its first sample set belong there too. Each comparison should demand equal decibel values, with no tolerance.

@@ -6,13 +6,22 @@
 #include "analysis/fft_tables.h"
 
 // The arithmetic is fixed to the last bit: every operation below is the one the program's scale was
-// calibrated with, in the same order. Only where the values live differs: real and imaginary parts
-// sit in separate arrays so that every loop runs with unit stride. Multiplying by 1/32768 or by 0.5
+// calibrated with, in the same order. Two things differ: real and imaginary parts sit in separate
+// arrays so that every loop runs with unit stride, and leading stages that would only meet zeros in
+// their q halves are replaced by the scaled copies they amount to. Multiplying by 1/32768 or by 0.5
 // rounds exactly like dividing by 32768 or 2 (both are the correctly rounded x * 2^-k).
 
 namespace {
 
 constexpr double kUnscale = 1.0 / 32768.0;
+
+// Number of leading complex elements after which all are zero; 0 for a silent block. A bandwidth
+// window shorter than the block leaves such a tail, and so does a signal that ends early.
+[[gnu::always_inline]] inline int UsedElements(const double* re, const double* im, int m) {
+  int used = m;
+  while (used > 0 && re[used - 1] == 0.0 && im[used - 1] == 0.0) --used;
+  return used;
+}
 
 // One group of a stage: p' = (p + W q) / 2, q' = (p - W q) / 2 for h element pairs.
 [[gnu::always_inline]] inline void Butterflies(double* __restrict pr, double* __restrict pi,
@@ -27,6 +36,25 @@
     pr[k] = newQr - t1;
     qi[k] = newQi;
     pi[k] = newQi + t2;
+  }
+}
+
+// The result of the first `skipped` stages when only the first `used` elements are not zero and
+// used <= m / 2^skipped. A butterfly with q = 0 leaves p / 2 in both places, so these stages make
+// 2^skipped copies scaled by 2^-skipped. The scaling is exact; only the sign of a zero can differ
+// from the butterflies, and the power of a bin does not depend on it.
+[[gnu::always_inline]] inline void CopyStages(double* re, double* im, int used, int m, int skipped) {
+  const int length = m >> skipped;
+  const double scale = 1.0 / (1 << skipped);
+  for (int i = 0; i < used; ++i) {
+    re[i] *= scale;
+    im[i] *= scale;
+  }
+  // The elements after the used ones are zero already, in every copy.
+  const std::size_t bytes = static_cast<std::size_t>(used) * sizeof(double);
+  for (int b = length; b < m; b += length) {
+    std::memcpy(re + b, re, bytes);
+    std::memcpy(im + b, im, bytes);
   }
 }
 
@@ -71,6 +99,17 @@
               im + b + h, im + b + h + quarter, quarter, gs[g], gc[g], gs[2 * g], gc[2 * g], gs[2 * g + 1],
               gc[2 * g + 1]);
   }
+}
+
+// How many leading stages CopyStages can stand in for: stage h is one of them while used <= h. The
+// last two stages always run. When any stage is skipped, an even number remains, so that the rest
+// can be taken in pairs.
+[[gnu::always_inline]] inline int SkippableStages(int used, int m) {
+  const int stages = __builtin_ctz(static_cast<unsigned>(m));
+  int skipped = 0;
+  while (skipped < stages - 2 && used <= ((m / 2) >> skipped)) ++skipped;
+  if (skipped > 0 && ((stages - skipped) & 1) != 0) --skipped;
+  return skipped;
 }
 
 // The last two stages (h = 2 and 1): groups of four neighbours, each with its own twiddles, so the
@@ -131,12 +170,16 @@
     re[i] = block[2 * i] * window[2 * i];
     im[i] = block[2 * i + 1] * window[2 * i + 1];
   }
+  const int used = UsedElements(re, im, m);
 
   const double* gs = a.GroupSin.data();
   const double* gc = a.GroupCos.data();
-  // log2(m) stages, h = m/2 down to 1, taken two at a time; an odd count starts with one stage alone.
-  int h = m / 2;
-  if ((__builtin_ctz(static_cast<unsigned>(m)) & 1) != 0) {
+  // log2(m) stages, h = m/2 down to 1, less the leading ones that only meet zeros. The rest is taken
+  // two at a time; an odd count, possible only when none is skipped, starts with one stage alone.
+  const int skipped = SkippableStages(used, m);
+  if (skipped > 0) CopyStages(re, im, used, m, skipped);
+  int h = (m / 2) >> skipped;
+  if ((__builtin_ctz(static_cast<unsigned>(2 * h)) & 1) != 0) {
     Butterflies(re, im, re + h, im + h, h, gs[0], gc[0]);
     h /= 2;
   }
